The mixer window can open on the wrong monitor. When the saved top-left corner lies on no work area, for example slightly above it under a top panel or a few units past the monitor's left edge, the mixer jumps to the first monitor, even if nearly all of the saved window was on another one. In that case the mixer should open on the monitor that showed the largest part of it. Saved bounds that touch no work area should still fall back to the first monitor, and a corner that does lie on a work area should keep deciding as it does today.

The mixer's placement starts in compute_mixer_window_bounds, which asks area_for_bounds for a work area. That function compares a single point, the saved x and y, with the areas through area_containing. If no area holds the point, it returns areas.front(). The saved width and height play no part beyond the check that they are finite.

One point is weak evidence of where a window was. A work area leaves out panels and docks, so a window pushed up under a top panel has a corner on the monitor but not on its work area. A window dragged slightly past the left edge of the leftmost monitor has a corner on no monitor at all. In both cases most of the window is still plainly on one monitor, and the present code ignores that. The mixer opener puts the primary monitor first in the list, so in practice the mixer jumps to the primary monitor.

An example shows the effect. Take a first area at 0, 0 with size 1920 × 1040, and a second at 1920, 32 with size 1920 × 1008, whose top 32 units belong to a panel. The saved bounds are x 2000, y 10, 1100 × 560. The y of 10 is above the second area, and the x of 2000 is to the right of the first, so neither holds the corner and the first area is taken. The limit for x is then 1920 - 1100 - 16, which is 804, and the mixer opens at 804, 10 on the first monitor.

With the new rule the same bounds are compared as a rectangle. The first area shares nothing with them, because the window starts 80 units beyond its right edge. The second shares the full width of 1100 and the height from 32 to 570, which is 538, so it is chosen. The position clamps then leave x at 2000 and raise y to 32. The mixer opens at 2000, 32 with its size unchanged, 22 units below where it was saved.

The second case works the same way. With a first area at 0, 0 and another at -1920, 0, both 1920 × 1040, saved bounds of -1930, 100, 1100 × 560 give 0, 100 today. Under the new rule the left area shares 1090 × 560 of the window and the first shares nothing, so the result is -1920, 100. The existing clamps already do the right thing once they get the right area, so the position formulas need no change.

I keep the corner as the first test and use the shared surface only when the corner lies on no area. Choosing by surface in every case would be more uniform, but it would also move windows that are placed predictably today. A mixer with its corner near the right edge of one monitor and its body on the next is currently pulled back onto the first of the two, and that should stay. The fault I want to remove is the blind fallback, so mixer_area steps in only at that point and otherwise hands over to area_for_bounds.

The obvious alternative is to put the rule into area_for_bounds itself, and I decide against it because of the units. The database window calls that function with physical work areas, while its saved size is logical. Comparing such a rectangle with such an area would be wrong at any scale other than 1, and the function is not told which kind of areas it has received. Its declared contract is also the area holding the position, else the first one. The mixer works in logical units throughout, so there the comparison is sound. I add a comment in area_for_bounds that says why it looks at the corner alone.

Another alternative is the nearest area by distance from the corner. That needs no size, but it would also attract bounds that are far from every monitor, for instance after a monitor has been unplugged. Those should keep falling back to the first area. A shared surface separates the two situations without an invented tolerance: either part of the window was on an area or none of it was.

The order of steps in compute_mixer_window_bounds has to change a little. At present the area is found first and the size is brought into its fixed range afterwards. The surface should be measured with the size the window really opens with, and the fixed range of 640 to 2400 by 210 to 1600 does not depend on any area. So mixer_size_in_range runs first, mixer_area uses its result, and the limit that comes from the area follows as before.

This matters for small saved sizes. Suppose the bounds are 2000, -120 with size 300 × 100 and the areas are those of the first example. Measured as saved, the window ends at y -20 and touches nothing. Measured at 640 × 210, it reaches down to y 90 and shares 58 units of height with the second area, so it opens there. The size itself comes out as it does today, because the same minimum and maximum are applied in the same order, followed by the same call to limited.

Ties and empty results need a definite answer. area_showing_most accepts an area only if it shares strictly more than the best so far, starting from 0. Of two equal areas the earlier one therefore wins, which favours the first monitor like the rest of the placement. An area that only touches the window's edge shares 0 and is not chosen. If nothing is shared, the function returns no index and mixer_area goes on to area_for_bounds, which gives the first area, or none for an empty list. In the latter case the 1280 × 720 stand-in area still applies.

A work area that is not a number deserves a thought, because limited already guards against one. std::min and std::max return their first argument when a comparison with NaN is false. shared_length therefore takes the area's span first, so a NaN there survives into the difference, fails the test against 0 and counts as nothing shared. With the arguments the other way round, a broken area could pass for a fully visible one. Saved bounds cannot bring in a NaN, since bounds_usable is checked before the rectangle is built.

Logical areas of monitors with different scales can overlap, because each monitor's coordinates are divided by its own factor. If several areas hold the corner, the earlier one keeps winning, since I leave that path alone. If none holds it, each area is measured separately, so an overlap between areas does no harm to the comparison.

Tests should pin down the two worked examples, with the exact rectangles 2000, 32 and -1920, 100 at 1100 × 560. Beside them belong a corner outside two areas that both show part of the window, where the larger share wins, and an equal split, where the first area wins. Bounds far from every area should still land on the first one, and a corner inside an area should still decide even if the neighbour shows more of the window. The small saved size is worth a case too, because it fails if the surface is measured before the fixed range is applied. The existing expectations for area_for_bounds should hold as they are, since its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Calculates where secondary windows go, from monitor lists and saved bounds, without touching any
  * window. Monitors are first turned into work areas, logical for the mixer or physical for the
- * others; an area is chosen by the saved position, and the size is then limited before the
- * position, because the furthest allowed position depends on the final size. Callers must keep the
- * units matched: secondary_window_geometry takes a physical position with a logical size and
+ * others; an area is chosen by the saved position. If no area holds the mixer's saved corner, the
+ * area that shows the largest part of the window is taken instead. The size is then limited before
+ * the position, because the furthest allowed position depends on the final size. Callers must keep
+ * the units matched: secondary_window_geometry takes a physical position with a logical size and
  * converts between them by the scale.
  */
 #include "main_window/window_geometry.h"
@@ -24,6 +25,55 @@
     if (p.x == at->x && p.y == at->y) return i;
   }
   return std::nullopt;
+}
+
+// The length that two spans share, 0 when they are apart or only touch. The area's span goes first:
+// std::min and std::max return a NaN that stands first, so an area that is not a number gives 0.
+double shared_length(double area_start, double area_length, double start, double length) {
+  const double end = std::min(area_start + area_length, start + length);
+  const double shared = end - std::max(area_start, start);
+  return shared > 0 ? shared : 0;
+}
+
+// How much of the window lies on the area, as a surface. Both must be in the same units.
+double shared_surface(const WorkArea& area, const WindowRect& window) {
+  const double across = shared_length(area.x, area.width, window.x, window.width);
+  const double down = shared_length(area.y, area.height, window.y, window.height);
+  return across * down;
+}
+
+// The area that shows the largest part of the window; none when the window is off every area. Of two
+// equal areas the earlier one wins.
+std::optional<size_t> area_showing_most(const std::vector<WorkArea>& areas, const WindowRect& window) {
+  std::optional<size_t> best;
+  double most = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const double shared = shared_surface(areas[i], window);
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The mixer's saved or default size within its fixed range, before any work area limits it.
+WindowSize mixer_size_in_range(const std::optional<SavedWindowBounds>& bounds) {
+  const WindowSize want = bounds_usable(bounds) ? WindowSize{bounds->width, bounds->height} : WindowSize{1100, 560};
+  return {std::min(2400.0, std::max(kMixerWindowMinWidth, want.width)),
+          std::min(1600.0, std::max(kMixerWindowMinHeight, want.height))};
+}
+
+// The area the mixer opens on. The saved corner decides as long as some area holds it. A corner under
+// a panel or just past a monitor's edge is on no area; then the area that shows most of the window is
+// taken, and the first one only when the whole window is off every area.
+std::optional<WorkArea> mixer_area(const std::optional<SavedWindowBounds>& bounds, const WindowSize& size,
+                                   const std::vector<WorkArea>& logical_areas) {
+  if (bounds_usable(bounds) && !area_containing(logical_areas, bounds->x, bounds->y)) {
+    const WindowRect window{bounds->x, bounds->y, size.width, size.height};
+    if (auto i = area_showing_most(logical_areas, window)) return logical_areas[*i];
+  }
+  return area_for_bounds(bounds, logical_areas);
 }
 
 // A NaN from the second clamp (a work area that is not a number) keeps the first clamp's value.
@@ -95,7 +145,9 @@
 std::optional<WorkArea> area_for_bounds(const std::optional<SavedWindowBounds>& bounds,
                                         const std::vector<WorkArea>& areas) {
   if (areas.empty()) return std::nullopt;
-  // Bounds with an infinite or NaN size are rejected whole, even if their position is good.
+  // Bounds with an infinite or NaN size are rejected whole, even if their position is good. Only the
+  // corner is compared, because the areas may be physical while the saved size is logical; the mixer,
+  // whose units match, goes further in mixer_area.
   if (bounds_usable(bounds))
     if (auto i = area_containing(areas, bounds->x, bounds->y)) return areas[*i];
   return areas.front();
@@ -103,15 +155,17 @@
 
 WindowRect compute_mixer_window_bounds(const std::optional<SavedWindowBounds>& bounds,
                                        const std::vector<WorkArea>& logical_areas) {
-  const WorkArea area = area_for_bounds(bounds, logical_areas).value_or(WorkArea{0, 0, 1280, 720, 1});
-  WindowRect want = bounds_usable(bounds) ? WindowRect{bounds->x, bounds->y, bounds->width, bounds->height}
-                                          : WindowRect{area.x + 32, area.y + 32, 1100, 560};
-  // The fixed range is applied first and the area's limit second, so a small screen wins over the
-  // minimum: on a 500 wide area the width ends at 500, not 640.
-  double width = std::min(2400.0, std::max(640.0, want.width));
-  double height = std::min(1600.0, std::max(210.0, want.height));
-  width = limited(width, std::max(320.0, area.width));
-  height = limited(height, std::max(240.0, area.height - 48));
+  // The fixed range needs no area, while the choice of the area needs the size the window opens with.
+  const WindowSize size = mixer_size_in_range(bounds);
+  const WorkArea area = mixer_area(bounds, size, logical_areas).value_or(WorkArea{0, 0, 1280, 720, 1});
+  const WindowRect want = bounds_usable(bounds) ? WindowRect{bounds->x, bounds->y, size.width, size.height}
+                                                : WindowRect{area.x + 32, area.y + 32, size.width, size.height};
+  // The area's limit comes after the fixed range, so a small screen wins over the minimum: on a 500
+  // wide area the width ends at 500, not 640.
+  const double width = limited(want.width, std::max(320.0, area.width));
+  const double height = limited(want.height, std::max(240.0, area.height - 48));
+  // A corner left of the area or above it moves to the area's edge: a saved y of 10 on an area that
+  // starts at 32 becomes 32.
   // The inner max keeps the upper limit from falling left of the area when the window does not
   // fit. On a 1280 wide area a width of 1100 allows x up to 164, so a saved 500 becomes 164.
   const double x = std::min(std::max(want.x, area.x), std::max(area.x, area.x + area.width - width - 16));
